The waits in the compose journey repeat work at every poll. While an issue is being created, each turn collects the matching requests from the tracker's record again just to read their number. Other waits find the issue list, the project or the creation sheet twice per turn, and the note journey finds the same detail view and toast several times. Make these waits cheap, so that polling disturbs the application under test as little as possible. Keep every existing check, and have a duplicate creation fail at the title that caused it.

The hot path in this test is not an algorithm but the polling done by the QTRY macros. Such a macro evaluates its expression, lets the event loop run for a moment, evaluates the expression again, and goes on until the condition holds or the time is up. Whatever stands inside the macro is therefore paid for on every turn. It runs on the main thread, which the application under test needs for its own work, and the in-process FakeTracker probably needs it too.

The clearest waste is in the creation loop. The wait after Ctrl+Return evaluates `received(m_tracker, "POST", u"rest/api/3/issue"_qs).size()`. `received` returns a `QList<RecordedRequest>` by value, so each turn builds a list of matching requests, with their paths, queries, headers and bodies, only to ask for its size. It probably scans the whole record to do so, and the same call also computes `created` at the top of each turn of the loop.

The record only grows while the loop runs, because it is cleared once before the sheet opens and never during the loop. A count that remembers how far it has read gives the same number without going back. This is what I want `PostCount` to do: it keeps a position in `m_tracker.requests()` and a running total, and `value()` compares only the requests that have arrived since the last call.

An example shows the difference. Say the record holds twelve requests, one of which is the first creation, and the wait asks for the count five times after all twelve have arrived. Today every evaluation filters the twelve again, which makes sixty comparisons and five lists to hand back a 1. With `PostCount` the first evaluation compares twelve requests and the other four compare none, and the answer is still 1. On the second title, `created` is 1 and the wait is for 2, exactly as before.

I considered counting through the tracker's `requestReceived` signal instead. It would work, but it needs a connection, a slot that takes the last recorded request, and some care about when the connection begins and ends. Reading forward from a position needs nothing beyond the `requests()` accessor. It is also safe inside a QTRY macro, which may evaluate its expression once more after success: a second call with no new request changes nothing.

The position has one limit: it does not notice that the record has been cleared. If `clearRequests()` ran between two calls, the position could lie beyond the new record and requests would be missed. Detecting a shorter record would not be enough, since the record may have grown again in the meantime. I therefore make each `PostCount` after the clearing it relates to, and I state that rule in its comment. Both journeys fit it, because each clears the record once before it writes.

The second kind of waste is the pattern that asks for an object to test its presence and asks for it again to read it. In `initTestCase`, the wait for P0-1 calls `issueRows(root())` twice once the list exists, and the wait for the service desk calls `store().project(u"P0"_qs)` twice. The creation sheet is fetched twice in the same way, both when it opens and when Escape closes it. Three small members, `listsIssue`, `isServiceDesk` and `sheetIsShown`, fetch once and test the result. They stay above `private Q_SLOTS:`, so Qt Test does not take them for test functions.

The negated form needs a careful reading. The last wait passes when there is no sheet or when the sheet is not visible. `!sheetIsShown()` negates "there is a sheet and it is visible", which is the same condition. A null sheet gives false from the helper and so true for the wait, and a hidden sheet does the same.

In the note journey, the detail view is found again for the composer, for the number of bubbles and for the first bubble. The journey already holds `composer`, which belongs to that view, while it types and sends, so it already relies on the view staying alive. I keep `detail` from that same point, after the body has reached `content` and the store is idle. I do not hold it earlier, because I would rather not rely on how the inspector treats its view during loading.

Holding `detail` could hide one thing: if another view took its place, the bubbles would be read from a view no longer shown. So I compare `shownDetail(root(), key)` with `detail` just before the bubbles are awaited. That keeps the assurance the fresh lookup gave and makes it explicit. `IssueDetailView` documents that its sections are updated in place, and the inspector should keep one view per issue key, so the comparison should hold.

The toast is different because it goes away by itself. I assign it within the QTRY condition, so the pointer comes from the macro's last successful evaluation, and I read its message and its error flag immediately. No event loop runs between these statements, so the toast cannot be deleted under them. Keeping the pointer beyond `waitUntilIdle` would be wrong, and nothing reads it there.

A cheap count also allows sharper checks. In the creation loop, I compare the count with `created + 1` again once the title is empty. Today a shortcut handled twice could show only in the total of both titles; with this check it can fail during the turn that caused it. The check is safe with the program as it stands: if the first title sent two requests, the total of two asserted after the loop could not hold either.

The note journey gets a similar wait: after Ctrl+Return, the count of comment POSTs must reach 1 before the field is expected to be empty. The composer takes the text out of the draft only once it has been sent, so the request always comes first. If the shortcut does nothing, the failure now names the missing request and not a field that stayed full. The later check that exactly one request was sent remains, since a duplicate might arrive after this wait.

The gain in seconds is probably modest, because these records are short and most of the time goes to real input and real exchanges. The value lies in waits that do almost nothing while they wait, so they add little work to the thread they observe. The full comparison of request bodies still uses `received`, because it needs the requests themselves and runs once. No timeout changes.

@@ -28,8 +28,46 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace JourneySteps;
+
+namespace {
+
+// How many POSTs to one path the tracker has recorded, for the waits, which ask again at every turn. It
+// goes on from the request it read last, so each one is compared once however often the count is asked for,
+// where received() makes a new list of the matching requests at every call.
+// It does not see the record being cleared: make one after clearRequests(), and another after the next.
+class PostCount
+{
+public:
+    PostCount(const FakeTracker &tracker, QString path)
+        : m_tracker(tracker)
+        , m_path(std::move(path))
+    {
+    }
+
+    // Asking twice is harmless, as the QTRY macros do: without a new request the count stays.
+    qsizetype value()
+    {
+        const QList<RecordedRequest> &requests = m_tracker.requests();
+        for (; m_read < requests.size(); ++m_read) {
+            const RecordedRequest &request = requests.at(m_read);
+            if (request.method == "POST" && request.path == m_path)
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const FakeTracker &m_tracker;
+    QString m_path;
+    // The requests before this position are counted already.
+    qsizetype m_read = 0;
+    qsizetype m_count = 0;
+};
+
+} // namespace
 
 // Writing to a service desk on 127.0.0.1: an internal note on one of its requests, then two issues created in
 // a row from one creation sheet. Every step is a key or a click the X server makes.
@@ -47,6 +85,25 @@
     // it.
     AppStore &store() { return m_app->store(); }
     RootView *root() { return m_app->rootView(); }
+
+    // Conditions the waits poll. Each fetches its object once per call; written out in the macro, they
+    // would fetch it twice at every turn, to see that it is there and then to read it. They go through the
+    // accessors above, so they too need m_app.
+    bool listsIssue(const QString &key)
+    {
+        IssueListModel *rows = issueRows(root());
+        return rows && rows->rowOf(key) >= 0;
+    }
+    bool isServiceDesk(const QString &projectKey)
+    {
+        const auto project = store().project(projectKey);
+        return project && project->isServiceDesk;
+    }
+    bool sheetIsShown()
+    {
+        const auto sheet = root()->creationSheet();
+        return sheet && sheet->isVisible();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,10 +119,10 @@
         // Signing in takes several exchanges, hence ten seconds rather than the macro's default
         // five.
         QTRY_COMPARE_WITH_TIMEOUT(store().phase(), AppStore::Phase::ready, 10'000);
-        QTRY_VERIFY(issueRows(root()) && issueRows(root())->rowOf(u"P0-1"_qs) >= 0);
+        QTRY_VERIFY(listsIssue(u"P0-1"_qs));
         // The composer's note mode depends on this flag, so the journeys wait for the project
         // itself and not only for its issues.
-        QTRY_VERIFY(store().project(u"P0"_qs) && store().project(u"P0"_qs)->isServiceDesk);
+        QTRY_VERIFY(isServiceDesk(u"P0"_qs));
         QVERIFY(StoreHarness::waitUntilIdle(store()));
     }
 
@@ -77,24 +134,33 @@
         QTRY_VERIFY(shownDetail(root(), key));
         QTRY_COMPARE(shownDetail(root(), key)->body(), IssueDetailView::Body::content);
         QVERIFY(StoreHarness::waitUntilIdle(store()));
-        CommentComposer *composer = shownDetail(root(), key)->composer();
+        // Found once, now that the issue is loaded and the store idle, and kept for the whole journey.
+        IssueDetailView *detail = shownDetail(root(), key);
+        QVERIFY(detail);
+        CommentComposer *composer = detail->composer();
         // On a service desk the composer starts on a note, which the customer never sees.
         QTRY_VERIFY(composer->internalMode());
 
         // From here on the tracker's record holds what the comment causes, without the requests of
         // signing in and loading.
         m_tracker.clearRequests();
+        PostCount notes(m_tracker, u"rest/api/3/issue/P0-1/comment"_qs);
         m_input.click(composer->editor());
         QTRY_VERIFY(composer->editor()->hasFocus());
         m_input.type(u"Client rappelé, en attente de son retour"_qs);
         QTRY_COMPARE(composer->text(), u"Client rappelé, en attente de son retour"_qs);
         m_input.press(Qt::CTRL | Qt::Key_Return);
+        // The request leaves before the field is emptied: a shortcut that did nothing fails here.
+        QTRY_COMPARE(notes.value(), qsizetype(1));
         // The emptied field shows that the composer let the text go; the toast and the recorded
         // request below show what became of it.
         QTRY_VERIFY(composer->text().isEmpty());
-        QTRY_VERIFY(lastToast(root()));
-        QCOMPARE(lastToast(root())->toast().message, u"Note interne ajoutée"_qs);
-        QVERIFY(!lastToast(root())->toast().isError);
+        // Kept from the turn that found it and read at once: no event runs in between that could
+        // take the toast away.
+        ToastView *toast = nullptr;
+        QTRY_VERIFY((toast = lastToast(root())) != nullptr);
+        QCOMPARE(toast->toast().message, u"Note interne ajoutée"_qs);
+        QVERIFY(!toast->toast().isError);
         QVERIFY(StoreHarness::waitUntilIdle(store()));
 
         // The request carries the service desk's property that keeps the comment inside the team.
@@ -112,10 +178,13 @@
         QCOMPARE(m_tracker.state().comments.value(key).size(), qsizetype(1));
 
         // Shown as a note.
-        QTRY_COMPARE(shownDetail(root(), key)->activity()->bubbles().size(), qsizetype(1));
+        // The view the note was typed in is still the one on screen, so its bubbles are those the
+        // user sees.
+        QVERIFY(shownDetail(root(), key) == detail);
+        QTRY_COMPARE(detail->activity()->bubbles().size(), qsizetype(1));
         // Read only after the wait above has seen one bubble, since constFirst needs a list that
         // is not empty.
-        CommentBubble *bubble = shownDetail(root(), key)->activity()->bubbles().constFirst();
+        CommentBubble *bubble = detail->activity()->bubbles().constFirst();
         QVERIFY(bubble->comment().isInternal);
         QVERIFY(bubble->isNote());
         QTRY_VERIFY(bubble->tag()->isVisible());
@@ -129,7 +198,7 @@
         QTRY_COMPARE(store().focusedKey(), std::optional(u"P0-2"_qs));
         m_tracker.clearRequests();
         m_input.press(Qt::CTRL | Qt::Key_N);
-        QTRY_VERIFY(root()->creationSheet() && root()->creationSheet()->isVisible());
+        QTRY_VERIFY(sheetIsShown());
         auto *sheet = qobject_cast<CreateIssueView *>(root()->creationSheet());
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->titleField()->hasFocus());
@@ -142,20 +211,25 @@
         m_input.click(sheet->titleField());
         QTRY_VERIFY(sheet->titleField()->hasFocus());
         const QStringList titles{u"Relancer le fournisseur"_qs, u"Mettre à jour la FAQ"_qs};
+        // One count for both turns: the record is not cleared again before the end of the journey.
+        PostCount creations(m_tracker, u"rest/api/3/issue"_qs);
         for (const QString &title : titles) {
             // Counted before the shortcut because the record covers both turns: the first waits
             // for 0 + 1 requests, the second for 1 + 1.
-            const qsizetype created = received(m_tracker, "POST", u"rest/api/3/issue"_qs).size();
+            const qsizetype created = creations.value();
             m_input.type(title);
             QTRY_COMPARE(sheet->titleField()->toPlainText(), title);
             m_input.press(Qt::CTRL | Qt::Key_Return);
             // Created, the sheet stays for the next one with an empty title that has the keys.
-            QTRY_COMPARE(received(m_tracker, "POST", u"rest/api/3/issue"_qs).size(), created + 1);
+            QTRY_COMPARE(creations.value(), created + 1);
             // The tracker records the request before the sheet has its answer, so the end of the
             // submission is awaited separately.
             QTRY_VERIFY(!sheet->isSubmitting());
             QTRY_VERIFY(sheet->titleField()->toPlainText().isEmpty());
             QVERIFY(sheet->isVisible());
+            // Still one more: a title sent twice fails at its own turn, not only in the total of
+            // both below.
+            QCOMPARE(creations.value(), created + 1);
             QTRY_VERIFY(sheet->titleField()->hasFocus());
         }
         QVERIFY(StoreHarness::waitUntilIdle(store()));
@@ -180,7 +254,7 @@
             QCOMPARE(store().issue(key)->summary, titles.at(n));
         }
         m_input.press(Qt::Key_Escape);
-        QTRY_VERIFY(!root()->creationSheet() || !root()->creationSheet()->isVisible());
+        QTRY_VERIFY(!sheetIsShown());
     }
 };
 
